zip_folders can report its progress while it packs, but the pack helper that the archive tests use has no way to take a progress callback. Let a test pass one, and check that packing several folders reports a count from zero up to the total number of files, since a wrong count would mislead whoever watches a backup.

The pack helper calls zip_folders with the folders, the output path and base_path, and stops there. zip_folders also takes an optional zip_progress, which is told the files packed and the files in all, once when the files are listed and again after every file. Because pack leaves that argument at its default, a test that goes through the helper cannot observe these calls.

I give pack a third parameter, a zip_progress that defaults to empty, and forward it. A call with two arguments then hands zip_folders the same empty callback it gets today. The new test could call zip_folders directly instead, but it would have to repeat what pack already checks: that the result is ok and that the returned value is the output path. With the parameter on the helper, the progress test keeps both checks.

The new test packs two folders, a and b. Folder a holds one.txt and an empty file, and folder b holds two.txt and an empty subfolder. An empty file is still a regular file, so it counts, while the subfolder contributes nothing, which makes the total 3. The expected calls are (0, 3), (1, 3), (2, 3) and (3, 3). Comparing the whole vector pins down the opening call, the order and the fixed total at once. A total computed per folder would show up as (0, 2) at the start, and counting the subfolder would give (0, 4).

The contract does not say which thread the callback runs on, so the lambda takes a mutex before it appends to the vector. The lock only protects the vector: calls arriving out of order would still fail the comparison, as they should. The order in which the file system lists the files does not matter, because the callback receives counts and no names. I leave a failed packing out of this test, since the contract does not spell out which calls precede a failure.

@@ -122,8 +122,9 @@
 
   // A failure is recorded but does not end the calling test. On success the function under test
   // must hand back the output path it was given.
-  std::string pack(const std::vector<std::string>& folders, const std::string& base_path) {
-    auto r = zip_folders(folders, archive().string(), base_path);
+  std::string pack(const std::vector<std::string>& folders, const std::string& base_path,
+                   const zip_progress& progress = {}) {
+    auto r = zip_folders(folders, archive().string(), base_path, progress);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error_text());
     if (!r.ok()) return "";
     EXPECT_EQ(r.value(), archive().string());
@@ -209,6 +210,24 @@
   auto files = tree(out);
   EXPECT_EQ(files["backup/backup.json"], read_text(base() / "backup/backup.json"));
   EXPECT_EQ(files["backup/own.txt"], "stays");
+}
+
+TEST_F(archive_test, packing_reports_its_progress_over_all_folders) {
+  // The empty file counts like any other; the empty folder is not packed and must not count.
+  write_text(base() / "a/one.txt", "1");
+  write_text(base() / "a/empty.txt", "");
+  write_text(base() / "b/two.txt", "2");
+  fs::create_directories(base() / "b/kosong");
+
+  using call = std::pair<size_t, size_t>;
+  std::vector<call> calls;
+  std::mutex calls_mutex;
+  pack({(base() / "a").string(), (base() / "b").string()}, base().string(), [&](size_t done, size_t total) {
+    std::lock_guard lock(calls_mutex);
+    calls.emplace_back(done, total);
+  });
+  // One call once the files are listed, then one after each file, with a total over both folders.
+  EXPECT_EQ(calls, (std::vector<call>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
 }
 
 TEST_F(archive_test, folder_paths_and_base_path) {
